When both channels of a stereo input carry very large finite samples of the same sign, `averageTwo` stores an infinity, although their mean fits in a float. `sanitiseSamples` then turns that infinity into 0, so the loudest possible input is analysed as silence instead of being held at the ±1e6 limit. With a scale of 0.5, two finite samples should always give their finite mean. Results whose sum does not overflow must stay the same to the bit, infinite or NaN input must still end up as 0 after the limiting, and the function must stay suitable for the audio thread.

The average loop computes `(a[i] + b[i]) * scale`, so the sum is formed at full size before the scale of 0.5 can bring it back. The largest finite float is about 3.4e38. Two samples of the same sign that each exceed roughly half of that overflow in the addition, and multiplying the resulting infinity by 0.5 leaves an infinity. The mean itself is always representable, because it lies between the two samples. The defect is therefore in the order of the operations and not in the range of the result.

The effect becomes visible in the next step. `sanitiseSamples` limits finite values to ±1e6 and replaces infinities and NaN with 0. That is right for input which really is broken, but it cannot tell an infinite input from an infinity that the average has just produced. As far as I know the program, the analysis code averages the two channels into its sample queue and later runs `sanitiseSamples` over those samples, so this order does occur.

Take a = b = 3e38 with a scale of 0.5. Today the sum is infinity, `out[i]` is infinity, and the limiting stores 0. With the new code the first pass still produces infinity but reports it, and the second pass computes 1.5e38 + 1.5e38 = 3e38. The limiting then stores 1e6, which is what a single channel at 3e38 already gets. For ordinary input such as 0.5 and 0.25, both versions compute 0.75 * 0.5 = 0.375 by the same two operations.

The shortest remedy would be to write `a[i] * scale + b[i] * scale` for every sample. I do not want that, because it changes results that are correct today. For a scale that is not a power of two, the two products round separately. Even at 0.5 the smallest subnormals suffer: two samples of about 1.4e-45 average to the same value now, but each half would round to 0 and so would their sum. Keeping the present expression wherever the sum is finite avoids all of this.

Limiting each channel before the average is not equivalent either. With 3e6 and -1e6 the mean is 1e6 today. If both were limited to ±1e6 first, the mean would be 0. That would move the place where the limit applies, which is a different behaviour and not a repair of the overflow.

That leaves the question of where to handle the rare case. Computing both expressions for each sample and selecting one would work, but it adds two products and a sum per sample to a loop that the audio thread runs on every block, for input that hardly ever occurs. I prefer to have `average` do what it does now, test each sum for being finite and return whether all of them were. Only when one was not does `averageTwo` call `averageOverflowed`, which goes over the block again. The ordinary cost is then one comparison per sample, and the worst case is a second linear pass with no allocation and no lock.

The test inside `average` must not leave the loop early, since that would probably stop the compiler from turning it into vector code. I therefore collect the failures in an `int` with a bitwise or and look at it once after the loop. `averageAvx2` has to pass the result on, so its return type changes from void to bool along with the template's. Both are internal to this source file, and `averageTwo` keeps its signature.

`averageOverflowed` needs only a plain build. It checks the sum of each pair again and rewrites just the samples whose sum is not finite, so every other sample keeps its value from the first pass. Because it reads `a` and `b` after `out` has been written, it relies on the output not overlapping the inputs. The `__restrict` parameters of `average` already demand that, so callers get no new obligation.

Input that really is infinite or NaN also triggers the second pass, because its sum is not finite. Scaling the channels separately does not hide it: an infinity times 0.5 is still an infinity, opposite infinities still give NaN, and a NaN stays a NaN. The limiting continues to replace these with 0. A large positive sample paired with a large negative one does not overflow at all and never reaches the new expression.

For a scale other than 0.5 the promise is weaker. With a scale of 1 and two samples of 3e38, the true result does not fit in a float, and the second pass gives infinity again. That is the honest answer for such a request, so I claim a finite result only for the mean. When the sum overflows at 0.5, the halves add up without overflow for any pair of finite floats, including two samples at the largest finite value.

The finiteness test already exists in `sanitiseSamples` as `std::fabs (v) <= largestFinite`. The average has to look for exactly the values that the limiting discards, so I give the comparison one small function, `isFiniteSample`, and use it in all three loops. It is always inlined, like the loops themselves, so that it compiles for the instruction set of whichever build contains it. The outcome in `sanitiseSamples` is unchanged.

A test should average 3e38 with 3e38, and the same pair negated, at a scale of 0.5 and expect ±3e38, followed by ±1e6 after `sanitiseSamples`. Placing an overflowing pair both early in a block and in the last few samples would cover the main part and the remainder of a vectorised loop. The neighbours of that pair should equal `(a + b) * 0.5f` to the bit. One block with an infinity and a NaN in one channel should still come out of the limiting as 0 at those positions.

@@ -5,7 +5,9 @@
  * the vector kernels of the chosen implementation, finishes what they leave with the same rule and
  * writes the Nyquist bin last. The Scalar variants run the one-bin rule over every bin, giving the
  * reference the vector path is compared with. The multiply and average loops are built once per
- * instruction set and picked by processor checks that are cached after the first call.
+ * instruction set and picked by processor checks that are cached after the first call. A block in
+ * which the sum of two channels overflowed gets a second, plain pass that scales before it adds, so
+ * that loud finite input reaches the limiting as a finite mean.
  */
 #include "engine/analysis/AnalysisKernels.h"
 
@@ -37,6 +39,13 @@
 // comparison, so both are stored as 0.
 constexpr float largestFinite = std::numeric_limits<float>::max();
 constexpr float twoPi = 6.28318530717958647692f;
+
+// The same test for samples, false for infinities and NaN: the limiting discards what fails it, and
+// the average finds the sums that overflowed with it.
+inline __attribute__ ((always_inline)) bool isFiniteSample (float v) noexcept
+{
+    return std::fabs (v) <= largestFinite;
+}
 
 // Bin scales for an N-point transform. For N = 1024: edge = 1/1024 (DC and Nyquist), inner =
 // 2/1024 (all other bins), nyquistBin = 512, so a frame has bins 0 to 512.
@@ -119,20 +128,44 @@
     }
 }
 
-// Sums first and scales once. With two channels, scale is 0.5 and this gives their mean.
+// Sums first and scales once. With two channels, scale is 0.5 and this gives their mean. Returns
+// false when some sum was not finite: a channel was not finite itself, or two finite samples
+// overflowed before the scale could bring them back (averageOverflowed then puts them right).
 template <typename = void>
-inline __attribute__ ((always_inline)) void average (const float* __restrict a, const float* __restrict b, float scale,
+inline __attribute__ ((always_inline)) bool average (const float* __restrict a, const float* __restrict b, float scale,
                                                      float* __restrict out, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        out[i] = (a[i] + b[i]) * scale;
+    // Collected in an int, without leaving the loop early, so that it can still become vector code.
+    int notFinite = 0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float sum = a[i] + b[i];
+        out[i] = sum * scale;
+        notFinite |= isFiniteSample (sum) ? 0 : 1;
+    }
+
+    return notFinite == 0;
+}
+
+// The second pass over a block for which average returned false. Example: 3e38 and 3e38 with scale
+// 0.5 sum to infinity, but 1.5e38 + 1.5e38 is their mean, 3e38. Samples that were infinite or NaN
+// on the way in stay non-finite here, and the limiting makes them 0.
+void averageOverflowed (const float* a, const float* b, float scale, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // All other samples keep the value of the first pass, which rounds only once after the sum.
+        if (! isFiniteSample (a[i] + b[i]))
+            out[i] = a[i] * scale + b[i] * scale;
+    }
 }
 
 #if NURE_ANALYSIS_X86
 // The same loops compiled for wider vectors (a product is a product at any width).
-__attribute__ ((target ("avx2"))) void averageAvx2 (const float* a, const float* b, float scale, float* out, int n) noexcept
-{
-    average (a, b, scale, out, n);
+__attribute__ ((target ("avx2"))) bool averageAvx2 (const float* a, const float* b, float scale, float* out, int n) noexcept
+{
+    return average (a, b, scale, out, n);
 }
 
 __attribute__ ((target ("avx2"))) void multiplyAvx2 (const float* x, const float* w, float* out, int n) noexcept
@@ -175,13 +208,19 @@
 #endif
 } // namespace
 
+// On the audio thread an ordinary block costs one pass; a block with a sum that is not finite costs
+// two, and never more.
 void AnalysisKernels::averageTwo (const float* a, const float* b, float scale, float* out, int n) noexcept
 {
 #if NURE_ANALYSIS_X86
-    if (hasAvx2())
-        return averageAvx2 (a, b, scale, out, n);
-#endif
-    average (a, b, scale, out, n);
+    const bool allFinite = hasAvx2() ? averageAvx2 (a, b, scale, out, n)
+                                     : average (a, b, scale, out, n);
+#else
+    const bool allFinite = average (a, b, scale, out, n);
+#endif
+
+    if (! allFinite)
+        averageOverflowed (a, b, scale, out, n);
 }
 
 // The widest build is checked first, so AVX-512 wins over AVX2 when both are present.
@@ -216,7 +255,7 @@
         // Example: 2e6 becomes 1e6 and -3e7 becomes -1e6. Infinities and NaN go to 0 on the next
         // line, whatever this gives them.
         const float limited = v < -1.0e6f ? -1.0e6f : (v > 1.0e6f ? 1.0e6f : v);
-        x[i] = std::fabs (v) <= largestFinite ? limited : 0.0f; // false for infinities and NaN
+        x[i] = isFiniteSample (v) ? limited : 0.0f; // false for infinities and NaN
     }
 }
 
